When the fault search finds a problem in a compound file's own sectors, its words do not say which part is affected. The allocation tables, the directory, the table of the small streams and the sectors that hold the small streams all get the same text. A sector whose number is too high is even reported as used twice, which is wrong. Each of these faults should name the part concerned, and a sector number that is too high should be told apart from a sector used twice. Which faults are found, and their order, must stay the same.

CheckTables hands four lists of sectors to CheckOwn: the allocation table's own sectors, the directory chain, the table of the small streams, and the chain that holds the small streams. The first three are claimed for the same owner, kTables, and the fourth for kRoot. CheckOwn then has a single text for whatever goes wrong, "a sector of the tables is used twice". Someone who reads that fault cannot tell whether the directory or the small streams are affected, although the call that led to the fault knew exactly.

The second problem is that this text can be false. The condition in CheckOwn joins two different cases with an or: the sector number is not below sectors.size(), or the sector already has an owner. In the first case nothing is used twice; the number is simply higher than anything the owner list covers. Somebody who trusts the words would look for two chains that share a sector, and there are none.

CheckStream loses the same information from the other side. When a stream's chain meets a sector owned by kTables or kRoot, the fault says "the stream has sectors of the file's tables". Because three parts share kTables, the owner number no longer tells which of them the stream ran into. Even for kRoot, where the number does tell, the branch puts both owners together under one text.

So the root of the problem is the owner number, and that is where I start. I keep kTables for the allocation tables and give the directory and the table of the small streams numbers of their own just below it, kDirectory and kSmallTable. The small streams keep kRoot. All of these stay different from kNone, which is 0xFFFFFFFF, and they are far above any entry number that a real directory can probably reach, just as kTables is today.

The words then belong next to the owners. I put them into one constant table, kParts, with three texts for each part: one for a number that is too high, one for a sector used twice, and one for a stream that reaches the part. PartOf finds the entry by owner and gives null for any other number. An alternative would be to pass the texts to CheckOwn as further arguments, but the class declares CheckOwn with a list and an Id, and CheckStream would still need a way from the owner back to the words. One table serves both functions and leaves the declaration alone. Building the text at run time is no option either, because Fault holds a plain const char* and something would have to own the string.

Take a file with 16 entries in sectors and a directory chain of 4, 9, 4. Under the present lines, 4 and 9 are claimed for kTables, the second 4 is found taken, and the fault reads "a sector of the tables is used twice". Under the new lines, 4 and 9 are claimed for kDirectory, the second 4 stops the loop at the same point, and the fault reads "a sector of the directory is used twice". If a stream's chain later reaches sector 9, its fault changes from "the stream has sectors of the file's tables" to "the stream has sectors of the directory".

Now let the table of the small streams consist of the single sector 40 in the same file. The present condition is true because 40 is not below 16, so the fault claims that a sector is used twice. With the two cases separated, the words become "a sector of the small streams' table has a number that is too high". I choose "too high" rather than "behind the end of the file" because the length of the owner list is probably limited by the allocation tables as well as by the file, and the words should hold in both situations.

The range check has to stay in front of the owner check, since the owner check indexes sectors with the number. Both cases still return at once, so the later sectors of that list remain unclaimed as they are now. When two parts share a sector, the fault names the part that is claimed second, because that is where the search notices it. CheckTables claims in a fixed order, so this is predictable.

In CheckStream the order of the branches matters too. A stream that meets its own sector is still handled first, then the parts of the file, then another stream. PartOf gives null for kNone and for the numbers of ordinary streams, so those cases fall through to the same branches as before. CheckOwn dereferences the result without a check, which is sound because CheckTables passes only the four owners in the table; I note that beside the function so that a fifth part does not get forgotten.

For the program around it, only the words change. CompoundFile.cpp passes the result of UsedSectors to StartWriting, and that result is about which sectors lie in a chain, not about who has them. The same sectors get an owner as before, so the map should be the same. The stream and other fields of each fault keep their values, and each place that told one fault still tells exactly one. Anything that compares the old texts literally would notice the difference, so that still has to be checked.

A test should pin down the words for each part with a repeated sector, and at least one part with a sector number equal to the length of the owner list, since that is the lowest number that is too high. It should also let a stream run into the directory and into the sectors of the small streams, and check that the two faults differ. Finally, it should check that the number of faults and their order are what they are today.

@@ -1,8 +1,9 @@
 /*
  * Finds faults by giving every sector, and every small-stream piece, at most one owner. The file's
- * own tables are claimed first, then each stream's chain is walked and the first sector someone
- * already has ends it, so each sector is visited once. At most `room` faults are kept; UsedSectors
- * reads the owners after Find.
+ * own parts are claimed first, each under an owner number of its own so that a fault can name the
+ * part. Then each stream's chain is walked and the first sector someone already has ends it, so
+ * each sector is visited once. At most `room` faults are kept; UsedSectors reads the owners after
+ * Find.
  */
 #include "platform/compound/FaultSearch.h"
 
@@ -11,7 +12,41 @@
 namespace platform::compound {
 namespace {
 
-constexpr Id kTables = 0xFFFFFFFC;
+// Owners that are no streams. The sectors that hold the small streams belong to kRoot.
+constexpr Id kTables = 0xFFFFFFFC;        // the allocation tables
+constexpr Id kDirectory = kTables - 1;    // the directory's chain
+constexpr Id kSmallTable = kTables - 2;   // the table of the small streams
+
+// A part of the file that is no stream of the user's, and the words for its faults.
+struct Part {
+  Id owner;
+  const char* tooHigh;    // it has a sector that the owners do not reach to
+  const char* usedTwice;  // it has a sector that it or a part before it has already
+  const char* inStream;   // a stream has come to one of its sectors
+};
+
+constexpr Part kParts[] = {
+    {kTables, "a sector of the allocation tables has a number that is too high",
+     "a sector of the allocation tables is used twice",
+     "the stream has sectors of the allocation tables"},
+    {kDirectory, "a sector of the directory has a number that is too high",
+     "a sector of the directory is used twice",
+     "the stream has sectors of the directory"},
+    {kSmallTable, "a sector of the small streams' table has a number that is too high",
+     "a sector of the small streams' table is used twice",
+     "the stream has sectors of the small streams' table"},
+    {kRoot, "a sector of the small streams has a number that is too high",
+     "a sector of the small streams is used twice",
+     "the stream has sectors of the small streams"},
+};
+
+// Null for kNone and for streams. Every owner that CheckTables claims for has its entry.
+const Part* PartOf(Id owner) {
+  for (const Part& part : kParts) {
+    if (part.owner == owner) return &part;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -50,16 +85,21 @@
   if (file.table.IsCutOff()) Tell({kNone, kNone, "the file is cut off"});
   // Tables are claimed before any stream, so a stream reaching their sectors is reported as such.
   CheckOwn(file.table.OwnSectors(), kTables);
-  CheckOwn(file.directoryChain, kTables);
-  CheckOwn(file.small.TableChain(), kTables);
+  CheckOwn(file.directoryChain, kDirectory);
+  CheckOwn(file.small.TableChain(), kSmallTable);
   CheckOwn(file.small.StreamChain(), kRoot);
 }
 
 void FaultSearch::CheckOwn(const std::vector<Sector>& own, Id owner) {
+  const Part& part = *PartOf(owner);
   for (const Sector sector : own) {
     // The first repeated or out-of-range sector ends that chain; its later sectors stay unclaimed.
-    if (sector >= sectors.size() || sectors[sector] != kNone) {
-      Tell({kNone, kNone, "a sector of the tables is used twice"});
+    if (sector >= sectors.size()) {
+      Tell({kNone, kNone, part.tooHigh});
+      return;
+    }
+    if (sectors[sector] != kNone) {
+      Tell({kNone, kNone, part.usedTwice});
       return;
     }
     sectors[sector] = owner;
@@ -83,8 +123,8 @@
   // Meeting its own sector means the chain came back on itself.
   if (other == id) {
     Tell({id, kNone, "the stream runs in a circle"});
-  } else if (other == kTables || other == kRoot) {
-    Tell({id, kNone, "the stream has sectors of the file's tables"});
+  } else if (const Part* part = PartOf(other)) {
+    Tell({id, kNone, part->inStream});
   } else if (other != kNone) {
     Tell({id, other, "the stream has the same sectors as"});
   } else if (!isWhole) {
